When one of the oscillator tests that compare two whole renders fails, its message hardly helps. The memcmp checks report a nonzero number and a bare wave index, and the vector checks name only the wave or the pulse width. For these comparisons, the failure message should say at which sample the renders first differ, show both values precisely enough to tell neighbouring floats apart, and give the number of differing samples and the largest difference. It should also label the wave number or width it prints. What passes and what fails must stay exactly as it is.

Several oscillator tests render the same signal in two ways and require the results to be identical. Two of them compare `got` and `expected` with `std::memcmp` and expect 0. The pulse width test and the test for absent offsets compare whole vectors with `EXPECT_EQ`. These are strong checks, but their failure messages say very little about what went wrong.

In the `memcmp` case, GoogleTest can only print the expected 0 and the integer that `memcmp` returns. That integer's sign reflects the order of the first differing bytes, which says nothing useful about two floats. In the test with per-sample lanes, the text streamed after it is `int(wave)`, so the message ends in a lone digit such as 3 with no word beside it. The vector comparisons print the containers, but GoogleTest cuts long containers off after the first elements, and these hold 256 or 2000 samples. A difference further in never appears.

The position matters most when someone diagnoses such a failure. The block paths work on chunks, so a first difference at index 64 suggests state carried over a chunk boundary, while one at index 0 suggests the setup. The number of differing samples separates a single bad sample from a state that drifts from some point on. The largest difference separates a rounding change from a wrong wave. All of these can be computed from the two buffers that the test already holds.

I want one helper, `describe_difference`, that takes the two renders and returns a string to stream into the existing assertions. The obvious alternative is a predicate that returns an `AssertionResult` and replaces the comparisons. I decide against it because the two groups of checks do not mean the same thing. `memcmp` treats +0 and -0 as different and accepts two NaNs with equal bits, while `==` on floats does the opposite in both cases. A single predicate would loosen one group or tighten the other. With a message helper, every condition stays as written and only the text after it grows.

The helper compares pairs by their bits, because that is the stricter reading for ordinary values and the one that the `memcmp` checks need. This leaves one odd case. If a vector check fails because both renders hold the same NaN at the same index, no pair differs in its bits. The helper then says that all bits agree and that a NaN must be among the samples, instead of reading past the end at an index that was never found. The opposite case, +0 against -0, is reported as a difference with the values 0 and -0, so the sign is there to read.

NaN also matters for the largest difference. Subtracting a NaN gives a NaN, and `std::max(largest, NaN)` returns its first argument, since the comparison is false. The maximum therefore covers the numeric pairs only, while the NaN pair still counts as differing and is printed if it comes first. I think that is the useful behaviour, because a NaN would otherwise hide the size of the other differences.

Precision needs care. A default stream prints six significant digits, and neighbouring floats often look identical at that precision. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, is enough to tell any two different finite floats apart. The new code needs `<limits>`, `<sstream>` and `<string>`.

As an example, take the test with per-sample lanes and the sawtooth, whose index is 3. Suppose the two renders agree except at index 130, where `got` holds 0.25 and `expected` holds the next float above it. Today the message shows 0, a nonzero `memcmp` result and "3". With the helper it ends in "wave 3: first difference at index 130 of 640: 0.25 against 0.25000003; 1 differ, by up to 2.98023224e-08". At six digits both values would have read 0.25. If every pair matches, the assertion passes in both versions and no text is built, because GoogleTest evaluates the streamed part only on failure.

A few call sites need small adjustments. The pulse width check calls `render` inside the assertion, and rendering again for the message would advance the oscillators and describe different samples, so both results go into named vectors first. The check that the last pulse width stays set prints no wave at all, although it sits in the same loop over waves, so it gets the label too. In the unsynced test, the frequency and rate stay in the message, with the sample details after them.

The helper assumes two renders of equal length, which holds at each place where I use it, so I state that in its comment instead of adding a branch for it. I see no need for a test of the helper itself, since it influences no result. What has to be checked is that the suite still compiles and passes, and that deliberately altering one sample in a local run gives the expected text.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/dsp_probe.h"
@@ -24,6 +27,34 @@
         osc.render(std::span(out).subspan(i, std::min<std::size_t>(64, n - i)), {}, {}, sync_ratio);
     }
     return out;
+}
+
+// For the message of a failed comparison of two renders of equal length: where
+// they first differ, both samples there (in the order of the arguments), how
+// many samples differ and by how much at most.
+std::string describe_difference(std::span<const float> a, std::span<const float> b) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float largest = 0.f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // By bits: +0 and -0 differ, a NaN matches its own copy.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        // A NaN distance leaves the maximum as it is.
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (count == 0) {
+        // Only == can fail here, and only on a NaN.
+        text << "the bits of all " << a.size() << " samples agree, so a NaN is among them";
+    } else {
+        text << "first difference at index " << first << " of " << a.size() << ": " << a[first]
+             << " against " << b[first] << "; " << count << " differ, by up to " << largest;
+    }
+    return text.str();
 }
 
 TEST(Oscillator, SawtoothHasItsPeriodAndNoDc) {
@@ -77,7 +108,9 @@
         Oscillator b = make_oscillator(OscWave::Square, 200.f, 48000.f);
         a.pulse_width = c.width;
         b.pulse_width = c.equivalent;
-        EXPECT_EQ(render(a, 2000), render(b, 2000)) << c.width;
+        const std::vector<float> held = render(a, 2000);
+        const std::vector<float> inside = render(b, 2000);
+        EXPECT_EQ(held, inside) << "width " << c.width << ": " << describe_difference(held, inside);
     }
 }
 
@@ -112,8 +145,8 @@
         zeros.render(with_zeros, zero, zero, 1.25f);
         std::vector<float> stepped(256);
         for (float& v : stepped) v = single.next_sample(0.f, 0.f, 1.25f);
-        EXPECT_EQ(none, with_zeros) << int(wave);
-        EXPECT_EQ(none, stepped) << int(wave);
+        EXPECT_EQ(none, with_zeros) << "wave " << int(wave) << ": " << describe_difference(none, with_zeros);
+        EXPECT_EQ(none, stepped) << "wave " << int(wave) << ": " << describe_difference(none, stepped);
     }
 }
 
@@ -140,8 +173,9 @@
             single.pulse_width = widths[i];
             expected[i] = single.next_sample(fm[i], pm[i], sync[i]);
         }
-        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), N * sizeof(float))) << int(wave);
-        EXPECT_EQ(block.pulse_width, widths[N - 1]);
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), N * sizeof(float)))
+            << "wave " << int(wave) << ": " << describe_difference(got, expected);
+        EXPECT_EQ(block.pulse_width, widths[N - 1]) << "wave " << int(wave);
     }
 }
 
@@ -198,7 +232,8 @@
             }
             ASSERT_EQ(start, N);
             EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), N * sizeof(float)))
-                << int(wave) << " " << c.frequency << " Hz at " << c.rate;
+                << "wave " << int(wave) << ", " << c.frequency << " Hz at " << c.rate << ": "
+                << describe_difference(got, expected);
         }
     }
 }
